The translated-store tests exercise the parity trace and the memory-card capture separately. They do not check that the inline RAM store resumes once the parity trace is switched off, or that both recorders see the same store. Cover both cases, because either failure would go unnoticed.

ParityWatchSeesTheStore ends at the check that the recorded word is 0x00770000, while the trace is still on. The card test likewise ends with the captured store read back from RAM. The two recorders share one byte, diag_store_watch, in which DIAG_STORE_PARITY is 1 and DIAG_STORE_CARD is 2, and the inline store declines while that byte is nonzero. Two transitions of that byte therefore remain to be pinned here: the parity bit going away when the trace stops, and both bits being set together.

The first gap matters because a bit that stays set breaks nothing visibly. Every store would still reach RAM through the bus, only more slowly, so a check of the stored value alone cannot detect it. I therefore call bus_ram_store_inline directly after parity_trace_enable(0) and expect it to return true. At that point the word at kData holds 0x00770000, and the inline store of 1 must leave it reading 1. If the parity bit stayed set, the call would return false and the word would keep 0x00770000. This belongs at the end of the parity test, where the watch has just been proven live, so it needs no second setup.

The second gap needs its own case, since each recorder must be armed before the store. With both armed, diag_store_watch must be 3. If arming one assigned the byte instead of setting its own bit, the value would be 1 or 2 and one recorder would miss the store. A single translated store of 0xABCD005A to kData + 8 fits both: its low byte is the armed 0x5A, and its address is the watched word. The parity record and the card entry must then both give store_word as the storing instruction and 0xABCD005A as the value.

I do not assert diag_store_watch after the capture has recorded its store, because whether a capture stays armed then is a separate question that still has to be checked. The fixture's TearDown already switches the trace off and clears the card writes, so no extra cleanup is needed.

@@ -103,6 +103,10 @@
   // Byte 2 of a little-endian word is bits 16 to 23. The zero low byte also shows that the
   // declined inline store did not write its 1.
   EXPECT_EQ(r.w[0], 0x00770000u);
+  // Once the trace stops, the page takes inline stores again.
+  parity_trace_enable(0);
+  EXPECT_TRUE(bus_ram_store_inline<4>(kData, 1, 0));
+  EXPECT_EQ(bus_read32(kData), 1u);
 }
 
 TEST_F(TranslatedStore, CardCaptureSeesTheStore) {
@@ -119,6 +123,27 @@
   EXPECT_EQ(base[0].addr & 0x1FFFFFu, (kData + 8) & 0x1FFFFFu);
   EXPECT_EQ(bus_read32(kData + 8), 0xABCD005Au);
 }
+
+TEST_F(TranslatedStore, ParityWatchAndCardCaptureSeeTheSameStore) {
+  const uint32_t watch[1] = {kData + 8};
+  parity_trace_arm(0, 0, 0, 0, watch, 1);
+  parity_trace_enable(1);
+  parity_trace_reset();
+  card_data_writes_clear();
+  card_data_write_arm(0x5A, 11, 3, 0);
+  EXPECT_EQ(diag_store_watch, DIAG_STORE_PARITY | DIAG_STORE_CARD);
+  run(store_word, kData + 8, 0xABCD005Au);
+  parity_trace_record(0, 0x80010000u, 0, 0, 0x80010000u, parity_trace_peek, nullptr);
+  ParityRecord r{};
+  ASSERT_EQ(parity_trace_copy(&r, 1), 1u);
+  EXPECT_EQ(r.wwpc[0], store_word);
+  EXPECT_EQ(r.w[0], 0xABCD005Au);
+  const CardDataWrite* base = nullptr;
+  uint64_t total = 0;
+  ASSERT_EQ(card_data_writes_get(&base, &total, nullptr), 1u);
+  EXPECT_EQ(base[0].store_pc, store_word);
+  EXPECT_EQ(base[0].value, 0xABCD005Au);
+}
 #endif
 
 }  // namespace
